PageTreeModel assumes that no two siblings share a key. If a child list does repeat a key, the first display works, but a later apply can move a row onto itself, or leave more rows than nodes and read past the end of the list. One bad record can therefore crash the page tree while the author types. A repeated key among siblings should give one row per listed node, in list order, through later inserts, removals and moves. The key should stay findable, and selecting it should refresh each of those sibling rows. Lists with unique keys must behave as before.

The weak point is how applyChildren identifies rows. It collects the keys of the new list in a QSet, removes the rows whose key is not in the set, and then puts the remaining rows in order with the help of byKey_. A set knows whether a key is present, but not how often, and byKey_ holds a single item per key. Both are enough while keys are unique, and the comment in the move branch says that it relies on this. TreeNode also documents its key as unique, so a repeated key is invalid input. Still, it should not corrupt the model.

The first display hides the problem. With no rows yet and the nodes A, A, isHere is false for both nodes, so the run covers both and two rows are inserted. The model therefore already shows a repeated key as two rows. Only the next apply whose keys differ from the rows goes wrong, which makes the failure look unrelated to the bad data.

Take one existing row A and the new list A, A. Nothing is removed, and position 0 matches. At position 1 there is no row, but isHere answers true, because byKey_ still gives the row that was matched a moment ago. So from is 0 and i is 1, and beginMoveRows is asked to move row 0 to just behind itself. Qt refuses such a move by returning false, but the result is not checked. The code then erases the only element and inserts at begin() + 1 of an empty vector, which is undefined behaviour.

Shrinking fails in another way. Take the rows A, A, B and the new list A, B. Both A rows pass the wanted test, so no row is removed. Position 0 matches, B moves from row 2 to row 1, and the walk ends with the rows A, B, A against two nodes. The closing loop runs over kids.size(), which is 3, and calls nodes.at(2) on a list of two entries. That is an assertion in a debug build and an invalid read otherwise.

Both failures come from asking whether a key exists when the question is how many rows of it are still available. So I make wanted a count per key. One pass over the current rows, before any signal goes out, decides which rows stay: a row stays if its key has some count left, and it uses up one of that count. The removal loop then reads these decisions by row number. Since it works from the end, the numbers of the rows it has yet to visit remain valid, so the decisions need no adjustment.

A separate pass is necessary because the removal loop looks at some rows twice. Its inner while tests row i - 1 to extend the run, and the outer loop tests the same row again after the decrement. With a set this is harmless, but a count that decreases on each test would be charged twice for one row. Storing the decision in a vector of flags keeps the loop's shape and its run grouping, so unique keys give the same removals as today.

When a key has too many rows, I keep the last ones. New rows of a repeated key are only built once the existing ones have been used, and the move branch takes the first available match, so siblings with the same key stay in order of age. The last one is the newest and, as long as no other parent has the key, it is the one byKey_ should refer to, because build probably registers each item as it creates it. The forget function erases an entry only if it points to the item being forgotten. Dropping an earlier sibling therefore leaves the lookup intact, whereas keeping the first would erase the entry while a row with that key is still on screen.

For the ordering step I count the rows that are not yet in place, per key, in unplaced. Matching a row or moving one reduces the count, and isHere becomes a test for a positive count. In the first example the count for A is 1 at the start and 0 after position 0. At position 1 isHere is false, the run covers just that node, and one row is inserted at row 1. In the second example the pass keeps B and the second A, row 0 is removed, and the remaining rows A, B match without a move.

The move branch can no longer take its source row from byKey_, because that entry may be a different row with the same key. I search kids from position i instead. Rows before i are in place and every row from i on is still unplaced, so a positive count guarantees that the search succeeds, and the result lies beyond i because kids[i] has just failed the comparison. The search is linear, but a move already erases from and inserts into the vector and renumbers the rows from i on. The cost per move grows by a factor, not by an order.

Counting per parent also covers a key that occurs under two different parents. Today isHere requires the entry in byKey_ to belong to this parent, so a row whose entry points elsewhere is not recognised when its level is reordered. It is built a second time and the old row is left over. With the local count the existing row is found and moved. A page that really moves to another group still works as before: its key has no unplaced row under the new parent, so it is built there.

I considered dropping repeated nodes instead. That would hide an entry the first display already shows, and the author would have no way to see that the data is wrong. Ignoring the whole list would freeze the tree on old labels, and giving the second node an invented key would change what the page tree reads back through nodeAt. Matching by occurrence changes no value in the nodes and stays within the level being applied.

Selection needs the same care. SelectedRole is probably answered by comparing keys, so all rows with the selected key draw as selected, but setSelectedKey emits dataChanged for a single index per key. A twin could keep a stale highlight until something else repaints it. I collect the siblings that carry the key, both for the old key and for the new one, before the first signal is emitted. With a unique key each collection has at most one index, so the signals and their order are the same as now.

Once the level is in order, row i belongs to node i and both lists have the same length. The key test in the closing loop then has no case left to catch, and it would only hide a mismatch by silently leaving a row outdated. I remove it and say why position is sufficient. One limit remains: byKey_ still holds one item per key, so if a key is repeated under different parents and the registered row goes, the other row is displayed but not found by key. Solving that needs a different index, and it is separate from repeated siblings.

Tests should apply A and then A, A, and expect two rows and one insertion at row 1. They should apply A, A, B and then A, B, and expect two rows in that order, with indexOf still valid for A. A reorder such as A, B, A to B, A, A is worth pinning too, with different labels on the two A nodes so that a swapped row would show. Selecting A should announce both rows. The existing tests with unique keys should pass unchanged, and QAbstractItemModelTester would be a good check that each begin and end call is consistent.

@@ -8,7 +8,8 @@
  */
 #include "app/features/writing/widgets/page_tree_view/tree/page_tree_model.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 
 PageTreeModel::PageTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -31,18 +32,31 @@
 }
 
 // The key is changed before the signals go out, so a view that reads SelectedRole in response gets
-// the new answer for both rows. The key is kept even if no row has it yet.
+// the new answer for the old rows as well as the new ones. A key that is repeated among siblings
+// shows as selected on each of them, so each of them is announced. The key is kept even if no row
+// has it yet.
 void PageTreeModel::setSelectedKey(const QString &key)
 {
     if (key == selectedKey_)
         return;
-    const QModelIndex before = indexOf(selectedKey_);
+    const auto rowsOf = [this](const QString &wanted) {
+        QModelIndexList rows;
+        const QModelIndex found = indexOf(wanted);
+        if (!found.isValid())
+            return rows;
+        for (const auto &sibling : itemOf(found)->parent->children) {
+            if (sibling->node.key == wanted)
+                rows.append(indexOfItem(sibling.get()));
+        }
+        return rows;
+    };
+    const QModelIndexList before = rowsOf(selectedKey_);
     selectedKey_ = key;
-    const QModelIndex after = indexOf(selectedKey_);
-    if (before.isValid())
-        Q_EMIT dataChanged(before, before, {SelectedRole});
-    if (after.isValid())
-        Q_EMIT dataChanged(after, after, {SelectedRole});
+    const QModelIndexList after = rowsOf(selectedKey_);
+    for (const QModelIndex &row : before)
+        Q_EMIT dataChanged(row, row, {SelectedRole});
+    for (const QModelIndex &row : after)
+        Q_EMIT dataChanged(row, row, {SelectedRole});
 }
 
 void PageTreeModel::noteExpanded(const QModelIndex &index, bool expanded)
@@ -163,8 +177,9 @@
 void PageTreeModel::forget(const Item *item)
 {
     // A key may already belong to another item, for example when a page moved to a different group
-    // and was built there before its old row is removed. Only an entry that still points to this
-    // item is erased.
+    // and was built there before its old row is removed, or when the key is repeated and a later
+    // sibling holds it. Only an entry that still points to this item is erased, so the other item
+    // can still be found.
     if (auto it = byKey_.find(item->node.key); it != byKey_.end() && it.value() == item)
         byKey_.erase(it);
     for (const auto &child : item->children)
@@ -189,20 +204,38 @@
         sameKeys = kids[i]->node.key == nodes.at(qsizetype(i)).key;
 
     if (!sameKeys) {
-        QSet<QString> wanted;
+        // How many rows each key needs. Keys should be unique, but a key that is listed more than
+        // once gets one row per listing.
+        QHash<QString, int> wanted;
         wanted.reserve(nodes.size());
         for (const TreeNode &node : nodes)
-            wanted.insert(node.key);
+            ++wanted[node.key];
+
+        // Which rows stay, and how many rows of each key are not in place yet. If a repeated key
+        // has too many rows, the last ones stay: they are the newest, so byKey_ points to one of
+        // them and the key can still be looked up after the removal.
+        std::vector<bool> stays(kids.size(), false);
+        QHash<QString, int> unplaced;
+        unplaced.reserve(qsizetype(kids.size()));
+        for (size_t i = kids.size(); i-- > 0;) {
+            const QString &key = kids[i]->node.key;
+            const auto it = wanted.find(key);
+            if (it == wanted.end() || it.value() == 0)
+                continue;
+            --it.value();
+            ++unplaced[key];
+            stays[i] = true;
+        }
 
         // Rows that are gone, one contiguous run at a time from the end.
         for (int i = int(kids.size()) - 1; i >= 0; --i) {
-            if (wanted.contains(kids[size_t(i)]->node.key))
+            if (stays[size_t(i)])
                 continue;
             // Going backwards keeps the lower row numbers valid. With rows A, B, C, D and only A
             // and D wanted, the run starts at C, grows down to B and removes rows 1 to 2; D then
             // becomes row 1.
             const int last = i;
-            while (i > 0 && !wanted.contains(kids[size_t(i - 1)]->node.key))
+            while (i > 0 && !stays[size_t(i - 1)])
                 --i;
             beginRemoveRows(parentIndex, i, last);
             // The keys must be dropped before the erase, which destroys the items.
@@ -215,22 +248,28 @@
 
         // Every row left is wanted: move each into place, insert the new ones in runs.
         const auto isHere = [&](const QString &key) {
-            // An item with this key under another parent does not count: it is built afresh here,
-            // and the old row goes when its own parent is applied.
-            const Item *item = byKey_.value(key);
-            return item && item->parent == parent;
+            // Only rows of this parent that are not in place yet count. A row in place already
+            // serves an earlier node, which may have the same key. An item with this key under
+            // another parent does not count either: it is built afresh here, and the old row goes
+            // when its own parent is applied.
+            return unplaced.value(key) > 0;
         };
         for (int i = 0; i < int(nodes.size());) {
             const TreeNode &node = nodes.at(i);
             if (i < int(kids.size()) && kids[size_t(i)]->node.key == node.key) {
+                --unplaced[node.key];
                 ++i;
                 continue;
             }
             if (isHere(node.key)) {
-                // Rows before i are already in place, so with unique keys the row lies further
-                // down. Turning A, B, C into C, A, B moves row 2 to 0 at i = 0, after which A and
-                // B match.
-                const int from = byKey_.value(node.key)->row;
+                // Rows before i are already in place and row i has another key, so the row lies
+                // further down. Turning A, B, C into C, A, B moves row 2 to 0 at i = 0, after
+                // which A and B match. byKey_ is no help here, since for a repeated key it may
+                // point to a row in place; the first match keeps such rows in their order.
+                const auto found = std::find_if(kids.cbegin() + i, kids.cend(),
+                                                [&](const auto &kid) { return kid->node.key == node.key; });
+                const int from = int(found - kids.cbegin());
+                --unplaced[node.key];
                 beginMoveRows(parentIndex, from, from, parentIndex, i);
                 auto moved = std::move(kids[size_t(from)]);
                 kids.erase(kids.begin() + from);
@@ -258,12 +297,10 @@
         }
     }
 
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Item *item = kids[i].get();
-        const TreeNode &node = nodes.at(qsizetype(i));
-        if (item->node.key == node.key)
-            update(item, node, expanded);
-    }
+    // There are now as many rows as nodes, and row i has the key of node i even where a key is
+    // repeated, so the position alone pairs them.
+    for (size_t i = 0; i < kids.size(); ++i)
+        update(kids[i].get(), nodes.at(qsizetype(i)), expanded);
 }
 
 void PageTreeModel::update(Item *item, const TreeNode &node, QList<Item *> &expanded)
